In the session code, the rule for which preview shares are usable is written out separately where the share is measured, stored and read back. The field names of a stored entry are spelled once for writing and again for reading. Reopening a document's preview is also mixed into the loop that reopens the documents. A slip in one copy would silently lose a divider position or a whole field between two runs. State the rule and the names in one place, and make the preview step readable by itself. Stored sessions and what gets reopened must stay exactly as they are.

The rule for a preview share is that a number strictly between 0 and 1 counts and anything else means 0, which stands for half the width. The present code states this rule three times. `textShare` applies it to the rounded ratio of the pane widths, `EncodeSession` applies it before inserting "previewShare", and `DecodeSession` applies it to the number it reads. The three conditions agree today, but only because each one was written out correctly.

The field names have the same weakness. "path", "selStart", "active", "preview" and "previewShare" each appear as a `QStringLiteral` in the encoder and again in the decoder. A misspelled name in either function still compiles. The decoder would then find no such field, and `toString`, `toInt`, `toBool` or `toDouble` would return its default without any warning. The two functions have to agree on these names, so the compiler should be the one to enforce it.

The third awkward spot is in `openLastSession`. For each document the loop fetches `loadedBrowserModule`, starts with a null `module`, fills it under a condition that combines three questions, and then tests `module` again before it shows anything. The questions are whether a preview was stored, whether the file is markup, and whether an already loaded browser module knows a page that uses the file. This sits between placing the cursor and choosing the first and active windows, so the loop is harder to follow than what it does.

For the share I want one small function, `usableShare`, which returns its argument when it is strictly inside (0, 1) and 0 otherwise. `textShare` returns the rounded ratio through it, and the decoder assigns its result when the entry has a preview. The encoder asks it for the share and writes the field only when the result is above 0. That last test is enough, because the function never returns a value of 1 or more. A NaN fails both comparisons, so it becomes 0, just as it is rejected by the present conditions.

For the names I add five constants beside `kSection` and `kKey`, in the same `const QString` with `QStringLiteral` form. I considered a table that pairs each field with a member and drives both directions. However, the fields differ too much for that: the cursor is clamped to 0, "active" and "preview" are written only when true, and the share depends on the preview. Such a table would need an exception for almost every row, whereas shared constants remove the duplication and leave each function readable from top to bottom.

For the preview I move the decision into a function, `reopenPreview`, which takes the host, the window and the stored document. It handles the file that is not markup first: if no browser module is loaded, or the loaded one knows no page using the file, it returns. Otherwise it asks for `browserModule`, returns if that is null, shows the preview and creates the `DividerHold` when there is a pane and a share. The loop keeps only the question of whether the stored document had a preview.

The order of these checks matters. `browserModule` loads the module when it is first asked for, and the interface describes the browser engine as the largest part of the program. It must therefore still be called only after the file has qualified, so that a style sheet alone does not pull the engine in. The early returns keep that order. `loadedBrowserModule` never loads anything, so it does no harm that it is now asked only for previews of files that are not markup.

The function can stay in the unnamed namespace, because everything it needs is public on the host, the window and the module. A private member of `SessionKeeper` would need a declaration in the header and would gain nothing, since the step uses no state of the keeper besides the host. It has to stand after `DividerHold`, which it creates, so the end of the namespace is the natural place.

Take a stored entry with an absolute path, "preview" true and "previewShare" 1.5. Under the present lines the decoder's condition fails on `share < 1`, so `previewShare` keeps its default of 0, and encoding the result writes "preview" but no "previewShare". Under the new lines `usableShare(1.5)` gives 0, which is assigned, and the encoder sees 0 and again leaves the field out. With 0.3 instead, both versions read 0.3 and write 0.3.

Measuring shows why the rule is needed there too. Panes of 300 and 700 give 0.3 in both versions. Panes of 2999 and 1 give 999.67 before rounding, so the rounded ratio is exactly 1, and both versions return 0. The call therefore has to wrap the value after rounding, not the raw quotient, which would still be below 1.

Nothing changes for callers. The signatures of `EncodeSession` and `DecodeSession` stay as they are, and the stored names have the same spelling, so a list written before this change reads the same afterwards. The main window calls `openLastSession` and `recordAtExit` as before. The comment in the decoder about values outside (0, 1) moves to `usableShare`, and the comment about style sheets moves to `reopenPreview`, where I also mention scripts because the condition covers every kind that is not markup.

A test should pin the stored format from both sides. Decoding a literal JSON text with all five fields catches a wrong constant, which a pure round trip would miss because both directions would share the mistake. Shares of 0, 1, a negative number and a string should all read as 0, and a share without "preview" should be ignored. For the reopening, a style sheet stored with a preview should leave `browserModule` uncalled while no module is loaded, and a markup file should ask for it.

@@ -23,8 +23,20 @@
 namespace {
 const QString kSection = QStringLiteral("Session");
 const QString kKey = QStringLiteral("Documents");
+// The fields of a stored document, as they are written and read.
+const QString kPathField = QStringLiteral("path");
+const QString kSelStartField = QStringLiteral("selStart");
+const QString kActiveField = QStringLiteral("active");
+const QString kPreviewField = QStringLiteral("preview");
+const QString kPreviewShareField = QStringLiteral("previewShare");
 // Changes are gathered for this long before the list is written.
 constexpr int kRecordDelayMs = 500;
+
+// A share of the width as a session keeps it: anything but a number strictly inside (0, 1) is 0,
+// which leaves the preview at half the width.
+double usableShare(double share) {
+    return share > 0 && share < 1 ? share : 0;
+}
 
 // The same files in the same order with the same current one and the same previews; the cursors
 // may differ.
@@ -41,8 +53,7 @@
     const QList<int> sizes = splitter.sizes();
     if (sizes.size() < 2 || sizes[0] <= 0 || sizes[1] <= 0)
         return 0;
-    const double share = std::round(1000.0 * sizes[0] / (sizes[0] + sizes[1])) / 1000;
-    return share > 0 && share < 1 ? share : 0;
+    return usableShare(std::round(1000.0 * sizes[0] / (sizes[0] + sizes[1])) / 1000);
 }
 
 // Puts a reopened window's divider at its share of the width once the window is laid out. When the
@@ -89,19 +100,35 @@
     const double m_share;
     bool m_waiting = false;
 };
+
+// Shows the preview of a reopened document beside its text again, its divider where it was. The
+// preview of a style sheet or a script shows a page that used it: none has while the browser is not
+// loaded, so the browser is not loaded for one.
+void reopenPreview(DocumentHost& host, frmNotepad& window, const SessionDocument& document) {
+    if (SourceKindOf(document.path) != SourceKind::Markup) {
+        const BrowserModule* loaded = host.loadedBrowserModule();
+        if (!loaded || !loaded->usedByAPage(document.path))
+            return;
+    }
+    BrowserModule* module = host.browserModule();
+    if (!module)
+        return; // the user was told what is missing
+    module->showPreviewBeside(host, window, true, document.previewShare);
+    if (window.previewPane() && document.previewShare > 0)
+        new DividerHold(*window.splPreview, document.previewShare);
+}
 } // namespace
 
 QString EncodeSession(const QList<SessionDocument>& documents) {
     QJsonArray array;
     for (const SessionDocument& document : documents) {
-        QJsonObject entry{{QStringLiteral("path"), document.path},
-                          {QStringLiteral("selStart"), document.selStart}};
+        QJsonObject entry{{kPathField, document.path}, {kSelStartField, document.selStart}};
         if (document.active)
-            entry.insert(QStringLiteral("active"), true);
+            entry.insert(kActiveField, true);
         if (document.preview) {
-            entry.insert(QStringLiteral("preview"), true);
-            if (document.previewShare > 0 && document.previewShare < 1)
-                entry.insert(QStringLiteral("previewShare"), document.previewShare);
+            entry.insert(kPreviewField, true);
+            if (const double share = usableShare(document.previewShare); share > 0)
+                entry.insert(kPreviewShareField, share);
         }
         array.append(entry);
     }
@@ -119,16 +146,14 @@
     }
     for (const QJsonValue& value : json.array()) {
         const QJsonObject entry = value.toObject();
-        const QString path = entry.value(QStringLiteral("path")).toString();
+        const QString path = entry.value(kPathField).toString();
         if (path.isEmpty() || !QFileInfo(path).isAbsolute())
             continue;
-        SessionDocument document{path, std::max(0, entry.value(QStringLiteral("selStart")).toInt()),
-                                 entry.value(QStringLiteral("active")).toBool()};
-        document.preview = entry.value(QStringLiteral("preview")).toBool();
-        // Anything but a number strictly inside (0, 1) leaves the preview at half the width.
-        const double share = entry.value(QStringLiteral("previewShare")).toDouble();
-        if (document.preview && share > 0 && share < 1)
-            document.previewShare = share;
+        SessionDocument document{path, std::max(0, entry.value(kSelStartField).toInt()),
+                                 entry.value(kActiveField).toBool()};
+        document.preview = entry.value(kPreviewField).toBool();
+        if (document.preview)
+            document.previewShare = usableShare(entry.value(kPreviewShareField).toDouble());
         documents.append(document);
     }
     return documents;
@@ -250,17 +275,8 @@
         text->select(std::min(document.selStart, text->textLength()), 0);
         // Once the window has its size, the cursor's line is scrolled into view.
         QTimer::singleShot(0, text, [text] { text->ensureCursorVisible(); });
-        // A style sheet's preview shows a page that used it: none has while the browser is not loaded.
-        const BrowserModule* loaded = m_host.loadedBrowserModule();
-        BrowserModule* module = nullptr;
-        if (document.preview && (SourceKindOf(document.path) == SourceKind::Markup ||
-                                 (loaded && loaded->usedByAPage(document.path))))
-            module = m_host.browserModule();
-        if (module) {
-            module->showPreviewBeside(m_host, *window, true, document.previewShare);
-            if (window->previewPane() && document.previewShare > 0)
-                new DividerHold(*window->splPreview, document.previewShare);
-        }
+        if (document.preview)
+            reopenPreview(m_host, *window, document);
         if (!first)
             first = window;
         if (document.active)
